While PtyChild waits for a text, every pass searches all the output after `from` again, and `find` repeats the search once the wait succeeds. Waits on programs that print a lot should not slow down as output accumulates, and results must stay the same.

The loop in `wait_for` calls `output_.find(text, from)` on each pass, and `from` never moves. Each time `read_some` adds bytes, everything after `from` is searched again, although the previous pass already ruled most of it out. If output arrives in many pieces, the total work grows roughly with the square of its length. `find` then runs the same search once more, because `wait_for` only returns a bool and drops the position it has just found.

I move the loop into `find`, which returns the position directly, and let `wait_for` compare that result with `npos`. The loop keeps a local `search_from`, which advances after a miss. A local is better than a member here, because the safe resume position depends on both `text` and `from`, and these differ between calls. Callers pass their own marks as `from`, so a remembered position could skip output that a later call needs to search.

The new start cannot simply be the end of the buffer, since a match may be split between two reads. After a miss, a match can only begin in the last `text.size() - 1` bytes or later. For example, take `from` 0, the 8-byte text `prompt$ ` and 8192 bytes without a match. The present code starts the next search at 0, while the new code starts it at 8185. If those bytes end in `prom`, the match begins at 8188 and is still found once the rest arrives.

While the output is shorter than `text`, the start stays where it is, which avoids unsigned underflow. `std::max` keeps it from falling below `from`, and output that has not yet reached `from` is still not searched. An empty text matches as soon as the output reaches `from`, so it never gets to the subtraction. The deadline and `closed_` checks keep their order. A test should pin down a text split across two writes with a pause between them, and an earlier occurrence before `from` that must not count.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -201,24 +202,29 @@
     return true;
 }
 
-bool PtyChild::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
+std::size_t PtyChild::find(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t search_from = from;
     while (true) {
         // The buffer is checked before each read, so text that has already arrived is found
         // without waiting.
-        if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
+        if (output_.size() >= search_from) {
+            const auto found = output_.find(text, search_from);
+            if (found != std::string::npos) return found;
+            // A later match can begin no earlier than in the last text.size() - 1 bytes, so the
+            // next search skips everything before them.
+            if (output_.size() >= text.size()) search_from = std::max(from, output_.size() - text.size() + 1);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || closed_) return false;
+        if (left.count() <= 0 || closed_) return std::string::npos;
         // A read that returned nothing only ends the wait once the deadline has passed; otherwise
         // the loop checks again with the time that is left.
-        if (!read_some(left) && std::chrono::steady_clock::now() >= deadline) return false;
-    }
-}
-
-std::size_t PtyChild::find(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
-    if (!wait_for(text, timeout, from)) return std::string::npos;
-    // wait_for has just seen the text at or after `from`, so this search finds it.
-    return output_.find(text, from);
+        if (!read_some(left) && std::chrono::steady_clock::now() >= deadline) return std::string::npos;
+    }
+}
+
+bool PtyChild::wait_for(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
+    return find(text, timeout, from) != std::string::npos;
 }
 
 }  // namespace wendlow::test_support
